The tests that compare our mesh with OpenMesh can pass on wrong results. The edge test accepts a list that repeats one edge and misses another. The normal test skips any face where our normal is missing, so normals that are all zero would pass. The boundary test uses our own edge records to decide whether a mesh is excused from the loop-by-loop comparison.

Please make the tests report a repeated edge and a missing normal on any face that is not a sliver, and let OpenMesh's border alone supply the border vertices behind that excuse. Valid results must keep passing.

These tests treat OpenMesh as the reference, so a wrong result of ours should never decide whether it gets checked. In three places the present code lets that happen, or accepts evidence that is weaker than it looks. I want to close these gaps without touching the tolerances or the comparisons that already work.

The edge test compares the number of edges, then checks that each of our edges has a valid halfedge in OpenMesh. That does not prove the two sets are equal. Take two triangles with corners 0, 1, 2 and 0, 2, 3, which have five edges: 0-1, 1-2, 2-0, 2-3 and 3-0. If our list held 0-1, 1-2, 2-0, 2-3 and then 0-1 again, the count would still be five and every entry would find its halfedge. The missing edge 3-0 would go unnoticed.

Keeping one flag per OpenMesh edge settles this. Each of our edges maps to an OpenMesh edge through its halfedge, whichever way round its vertices are stored, and meeting a flag that is already set is a failure. In the example the entry at index 4 is then reported as repeated. With equal counts and no repeats, every OpenMesh edge must be covered, so no second search in the opposite direction is needed. I could keep a set of vertex pairs instead, but I would have to normalise their order, and the edge handle already does that.

The normal test has the largest gap. It skips a face when either normal is shorter than 0.5, on the grounds that a degenerate face has no direction. But a short normal of ours is also exactly what a failure looks like. For the triangle (0,0,0), (10,0,0), (0,10,0) OpenMesh gives (0,0,1). If ours were (0,0,0), the face would be skipped, and a `facenormals` array full of zeros would pass for every mesh.

Whether a face is degenerate has to come from its geometry. I measure twice the face's area over the square of its longest side, in double and from OpenMesh's points. For a triangle this is the height over the longest side, divided by that side, so it does not depend on the size of the face. The triangle above gives 100 / 200 = 0.5, so it is now compared, and 0 against 1 in `dz` fails. The sliver (0,0,0), (10,0,0), (5,0.01,0) gives 0.1 / 100 = 0.001, which is below the limit of 0.01, so it may still be skipped when a normal is missing. A face whose corners all coincide has no longest side, and the ratio is defined as 0 there.

I keep the old length condition alongside the new one instead of skipping all slivers. A sliver for which both sides do produce a normal is compared today, and dropping it would weaken the test. The limit of 0.01 is far above single-precision rounding of a cross product, so a valid face above it should not lose its direction. `CVector3f::Normalize` leaves a vector unscaled only when its length is zero or not finite, which fits that expectation. The loop also indexes `facenormals` by our face number, so I assert first that the array has one entry per face; a short array then fails cleanly instead of being read past its end.

In the boundary test, the number of border edges at each vertex comes from `l->mesh.edges`, and a vertex with more than two excuses the mesh from the loop-by-loop comparison. If our topology wrongly recorded an extra one-sided edge at an ordinary border vertex, the count there would go from 2 to 3 and the stricter check would be dropped. Counting both ends of OpenMesh's boundary halfedges gives the same 2 at an ordinary border vertex and more where holes meet, but our records no longer influence it. The vertex numbers can be shared because `ToGeMesh` adds the vertices in OpenMesh's order.

The check for border vertices closer than 0.02 stays as it is and simply works from the new counts. On correct results the border vertices should be the same as before, so the same meshes should be excused. What has to be confirmed by running the tests is that no face of the real meshes lies above the sliver limit and still lacks a normal; if one does, that is a finding about the mesh code and no reason to raise the limit.

@@ -29,6 +29,28 @@
     return l;
 }
 
+// Twice the area of a face over the square of its longest side, in double from OpenMesh's
+// points: for a triangle, the height over its longest side divided by that side. Near 0
+// the face has no reliable direction.
+double HeightRatio(const PolyMesh& pm, PolyMesh::FaceHandle f)
+{
+    std::vector<PolyMesh::Point> p;
+    for (auto v : pm.fv_range(f)) p.push_back(pm.point(v));
+    double area[3] = {0.0, 0.0, 0.0}, longest2 = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const PolyMesh::Point& a = p[i];
+        const PolyMesh::Point& b = p[(i + 1) % p.size()];
+        double side2 = 0.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t u = (k + 1) % 3, w = (k + 2) % 3;
+            area[k] += double(a[u]) * double(b[w]) - double(a[w]) * double(b[u]);
+            side2 += (double(b[k]) - double(a[k])) * (double(b[k]) - double(a[k]));
+        }
+        longest2 = std::max(longest2, side2);
+    }
+    return longest2 > 0.0 ? std::hypot(area[0], area[1], area[2]) / longest2 : 0.0;
+}
+
 // Every edge joins the two faces of OpenMesh's halfedge pair, and the counts agree.
 TEST(GeMeshOpenMesh, EdgesAgreeWithHalfedges)
 {
@@ -38,10 +60,15 @@
         CGeMesh& m = l->mesh;
         m.GenEdgeTopoEx();
         EXPECT_EQ(m.numEdges(), l->pm.n_edges()) << name;
+        // Equal counts alone would let a repeated edge hide a missing one.
+        std::vector<bool> seen(l->pm.n_edges(), false);
         for (std::size_t i = 0; i < m.edges.size(); ++i) {
             const SEdge& e = m.edges[i];
             auto he = l->pm.find_halfedge(PolyMesh::VertexHandle(int(e.v0)), PolyMesh::VertexHandle(int(e.v1)));
             ASSERT_TRUE(he.is_valid()) << name << " edge " << i;
+            auto theirs = std::size_t(l->pm.edge_handle(he).idx());
+            EXPECT_FALSE(seen[theirs]) << name << " edge " << i << " is repeated";
+            seen[theirs] = true;
             auto faceOf = [&](PolyMesh::HalfedgeHandle h) {
                 auto f = l->pm.face_handle(h);
                 return f.is_valid() ? l->faceMap[std::size_t(f.idx())] : -1;
@@ -91,9 +118,13 @@
         EXPECT_NEAR(sumGot, sumWant, 1e-4 * sumWant) << name << ": the whole border, once";
         // Where holes meet in one vertex, the chaining may split the border there
         // differently from OpenMesh's walk; elsewhere the loops correspond one to one.
-        std::vector<int> borderEdges(l->mesh.numVertices(), 0);
-        for (const SEdge& e : l->mesh.edges)
-            if (e.f1 == -1) ++borderEdges[e.v0], ++borderEdges[e.v1];
+        // Counted on OpenMesh's border: wrong edges of ours must not excuse the mesh.
+        std::vector<int> borderEdges(pm.n_vertices(), 0);
+        for (auto he : pm.halfedges()) {
+            if (!pm.is_boundary(he)) continue;
+            ++borderEdges[std::size_t(pm.from_vertex_handle(he).idx())];
+            ++borderEdges[std::size_t(pm.to_vertex_handle(he).idx())];
+        }
         bool pinched = std::any_of(borderEdges.begin(), borderEdges.end(), [](int n) { return n > 2; });
         // The chaining joins ends by position: distinct border vertices closer than its
         // tolerance 0.02 may close a loop early, so the loops split there.
@@ -117,12 +148,15 @@
         l->pm.request_face_normals();
         l->pm.update_face_normals();
         l->mesh.Need_FaceNormal();
+        ASSERT_EQ(l->mesh.facenormals.size(), l->mesh.numFace()) << name;
         for (auto f : l->pm.faces()) {
             int ours = l->faceMap[std::size_t(f.idx())];
             const auto& n = l->pm.normal(f);
             const CVector3f& m = l->mesh.facenormals[std::size_t(ours)];
-            // Degenerate faces have no direction to compare.
-            if (n.norm() < 0.5f || m.GetLength() < 0.5f) continue;
+            // Only a sliver may have no direction to compare; on any other face a missing
+            // normal of ours fails against OpenMesh's.
+            bool missing = n.norm() < 0.5f || m.GetLength() < 0.5f;
+            if (missing && HeightRatio(l->pm, f) < 0.01) continue;
             // Quads: OpenMesh takes Newell's normal, we the diagonals' cross product; on a
             // planar quad they agree.
             float tol = ours < int(l->mesh.numFace3()) ? 1e-4f : 1e-3f;
